In the wizard's rooms step, a section's heading is followed directly by its class cards. To find classes that still have no room, the user has to scroll and inspect each card, and a section without classes shows a bare heading that looks like a display fault. Under each section heading, say how many of the section's classes have no room out of how many there are, say so when each class has at least one, and say so when the section has no classes. Headings, cards and requests must stay as they are.

The step builds one vertical column: for each section a bold heading with a coloured background, then a card for each class. The heading carries only the section's name, so nothing between it and the first card describes the state of the section. The information is already at hand, because the room lists arrive in sallesParClasse under the key that classKey() builds. The user, however, only gets it one card at a time, and in a school with many classes that means scrolling through the whole step to find the one that was forgotten.

The section without classes is the same gap in its extreme form. The inner loop over classes runs zero times, so the heading stands alone with no explanation. A line under the heading solves both cases, provided it treats an empty section separately. A plain count would read as zero out of zero, which explains nothing.

I keep the heading label untouched and put the summary in its own label below it. Appending the count to the heading text would be shorter, but it would change a text that is exactly the section's name today, and a test may well look the label up by that name. The separate label also lets me use Theme::bodySmall(), so the summary stays secondary to the bold heading. Its side margins are 10, to match the 10px horizontal padding of the heading. Word wrap is on, so that the sentence does not force a minimum width on a narrow window.

The count itself belongs in a small file-local function that takes the section uuid, its classes and the room map. It must build its keys with classKey(), not by joining strings again, otherwise the summary and the cards could drift apart. A class counts as lacking a room when its list is empty. QMap::value() returns an empty list for an absent key, so a class nobody has touched yet and a class whose rooms were all removed are counted alike. That matches what the cards do, since an absent key already means an empty room list there. The wording lives in a second function that depends only on two numbers, which keeps the three cases easy to read. The form "Classes sans salle : 2 sur 3" also avoids separate singular and plural sentences.

Take section "s1" with classes "c1", "c2" and "c4", where the map holds one room under "s1|c4" and nothing for the others. At present the column shows the heading and then the three cards. With the summary, the line between them reads "Classes sans salle : 2 sur 3". Once all three classes have a room, it reads "Chaque classe a au moins une salle." For a section "s2" with no classes, the column currently goes from the heading straight to the next section, whereas it will show "Aucune classe dans cette section." under the heading.

The summary is fixed at construction, like everything else the step shows. The wizard page creates the step from its own maps, and it probably creates a fresh one after a room is added or removed. That still has to be checked, but the cards' room lists depend on it in the same way, so the summary cannot be staler than they are. Text typed into an input but not yet added is not a room, and it is deliberately left out of the count. The comment at the top of the file describes what the step lays out, so it has to mention the new line too.

A test should build the step with a section that has some rooms missing, one that is complete and one that is empty, and check the three sentences. It should also include a key that maps to an explicitly empty list, to pin that it counts the same as an absent key. Two sections containing a class with the same uuid are worth a case as well, because only the section part of the key separates their counts.

@@ -1,8 +1,9 @@
 /*
- * Lays out a heading for each section and a card for each of its classes, from maps owned by the
- * caller. A key joining both uuids finds a card's rooms and input, and the same key goes out with
- * its signals. The step changes no rooms itself: it reports requests and shows what it was given
- * at construction.
+ * Lays out a heading for each section, a line saying how many of its classes still lack a room,
+ * and a card for each of these classes, from maps owned by the caller. A key joining both uuids
+ * finds a card's rooms and input, and the same key goes out with its signals. The step changes no
+ * rooms itself: it reports requests and shows what it was given at construction, the line under
+ * the heading included.
  */
 #include "pages/new_school/salles_step.h"
 
@@ -13,6 +14,32 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A class absent from the map counts like one whose list is empty: neither has a room.
+qsizetype classesWithoutRoom(const QString& sectionUuid, const QList<NouvelleEcoleDbItem>& classes,
+                             const QMap<QString, QStringList>& sallesParClasse)
+{
+    return std::count_if(classes.cbegin(), classes.cend(), [&](const NouvelleEcoleDbItem& classe) {
+        return sallesParClasse.value(NouvelleEcoleSallesStep::classKey(sectionUuid, classe.uuid)).isEmpty();
+    });
+}
+
+// The line under a section's heading. A section without classes gets its own sentence, since
+// "0 sur 0" would explain nothing.
+QString roomSummary(qsizetype missing, qsizetype total)
+{
+    if (total == 0)
+        return QStringLiteral("Aucune classe dans cette section.");
+    if (missing == 0)
+        return QStringLiteral("Chaque classe a au moins une salle.");
+    return QStringLiteral("Classes sans salle : %1 sur %2").arg(missing).arg(total);
+}
+
+}  // namespace
 
 // Section "s1" and class "c4" give "s1|c4". The section uuid must not contain the bar, since
 // sectionOf() cuts at the first one.
@@ -45,6 +72,12 @@
         header->setStyleSheet(QStringLiteral("font-weight: bold; padding: 6px 10px; background: %1; color: %2; border-radius: 8px;")
                                   .arg(Theme::css(Theme::colors().primaryContainer), Theme::css(Theme::colors().onPrimaryContainer)));
         blocks->addWidget(header);
+        auto* summary = new QLabel(roomSummary(classesWithoutRoom(sectionUuid, classes, sallesParClasse), classes.size()));
+        summary->setFont(Theme::bodySmall());
+        // Lines the text up with the heading's, which has 10px of padding on each side.
+        summary->setContentsMargins(10, 0, 10, 0);
+        summary->setWordWrap(true);
+        blocks->addWidget(summary);
         for (const NouvelleEcoleDbItem& classe : classes) {
             const QString key = classKey(sectionUuid, classe.uuid);
             // A key absent from the maps gives an empty room list and a null input.
